The paste tests for the plain-text box each spell out the same run over the paste shortcuts, and the box's starting state is written out twice. The test for an empty clipboard also never restores the box between shortcuts, so a fault with Ctrl+V can make Shift+Insert look broken too. The simulated drop repeats the same event arguments three times. State each of these steps once, and have every shortcut start from the same box text and cursor position. Test names, expected values and existing checks must stay as they are, so that failures remain easy to attribute.

Both paste tests have the same skeleton: loop over `kPasteKeys`, open a `SCOPED_TRACE` with the shortcut's name, put something on the clipboard, send the key with `QTest::keyClick`, and check the box. What really differs between them is the clipboard's content and the expectation. That skeleton is written out in full in each test, so a reader has to compare two loops to find the one or two lines that matter.

The copies have already drifted apart. The test that pastes text sets the box back to "kept" and moves the cursor to the end at the top of each round, because otherwise the second paste would land behind the first. The test with the empty clipboard has no such reset. It relies on the first round leaving the box untouched, which is exactly the behaviour it is meant to verify.

The consequence shows when something breaks. Suppose Ctrl+V with an empty clipboard wrongly inserted one character, so that the box held "keptx". With the present loop, the Ctrl+V round fails, and then the Shift+Insert round fails as well, since the box still holds "keptx" and the cursor is at 5 instead of 4. The trace would blame both shortcuts even if Shift+Insert did nothing wrong. If each round starts from "kept" with the cursor at 4, only the Ctrl+V round fails.

The starting state itself is also stated twice: `SetUp` calls `setPlainText` and `moveCursor`, and the text test repeats the same two calls. I want one fixture helper, `FillBox`, that owns them, together with the explanation that `setPlainText` leaves the cursor at the start. `SetUp` then calls it, and its own comment keeps just the parts about the application object and event handling.

For the loop I add `PasteWithEachKey`, which takes two callables: one fills the clipboard and one checks the box. Each round opens the trace, calls `FillBox`, fills the clipboard, presses the shortcut and runs the check. The two tests shrink to what makes them different, and a third paste case would need nothing but its own content and expectation.

A value-parameterized test would be the other obvious way, with `SetUp` creating a fresh box per shortcut. It would change the reported test names, though, and a filter or a test list elsewhere may well depend on them. Staying with `TEST_F` and a helper keeps the names, and it continues to use the existing table and trace.

Moving assertions into callables has one trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a clipboard that is null or has formats stops the test before any key is pressed. Inside a lambda, they would return from the lambda alone and the key press would still happen. The helper therefore checks `HasFatalFailure()` after filling the clipboard and returns if it is set. Nothing follows the helper call in either test, so the effect matches today's: the run ends at the failed precondition.

The trace keeps working across the call. `SCOPED_TRACE` applies to failures raised on the same thread while its scope is open, and both callables run inside that scope, so a failure still carries "Ctrl+V" or "Shift+Insert". The `EXPECT_EQ` lines stay in the test bodies, so the reported line numbers still point at the individual test and not at a shared helper.

For the text case, the values are the same as before. `FillBox` gives "kept", the clipboard holds " and pasted\nline", and after Ctrl+V the box holds "kept and pasted\nline". The next round goes back to "kept" before Shift+Insert, which yields the same string again. For the empty case, the box holds "kept" with the cursor at 4 after either shortcut. The additional reset loosens nothing there, because each round's checks run right after its own key press, before the next reset.

`Drop` has a smaller repetition: three events built from the same action, data, button and modifier, each followed by the same `sendEvent` call. A member template, `SendToViewport`, can build and send one event of a given type. The one difference among the three constructions is that the drop event gets `QPointF(at)` while the enter and move events get a `QPoint`. I keep `at` as a `QPoint`, since it converts implicitly to `QPointF` where the drop event needs it. The reverse does not hold, so using `QPointF` throughout would not compile for the other two.

The template works out the viewport's centre for each event, where `Drop` does so once today. For a viewport of 200 by 100 the point is (99, 49) in either form, and the drop event receives (99.0, 49.0). The enter and move events should not resize the viewport, so the three events still share a position. Their order, enter then move then drop, stays visible in `Drop`, and the data still has to live until `Drop` returns.

Finally, `QGuiApplication::clipboard()` is spelled out in `TearDown` and several times in the paste tests, so a small free function, `Clipboard`, shortens these calls. It asks the application on each call and stores nothing, which matters because the application object is created in `SetUp` and does not necessarily exist when the program starts. No new test is needed. The existing checks already pin down the text after each paste, the cursor position after an empty one and the outcome of both drops, and they should pass unchanged.

@@ -32,36 +32,71 @@
     {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
 };
 
+// Asked for anew each time, as there is no clipboard before the application exists.
+QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
 class PlainTextBoxTest : public ::testing::Test {
 protected:
     // The application has to exist before the box, as Qt cannot create a widget without one. The
-    // cursor is moved because setPlainText leaves it at the start, and the events are handled so
-    // that showing and focus take effect before keys are sent.
+    // events are handled so that showing and focus take effect before keys are sent.
     void SetUp() override
     {
         testsupport::EnsureGuiApplication();
         box = std::make_unique<PlainTextBox>();
-        box->setPlainText(QStringLiteral("kept"));
-        box->moveCursor(QTextCursor::End);
+        FillBox();
         box->show();
         box->setFocus();
         QApplication::processEvents();
     }
     // The clipboard outlives the fixture; clearing it keeps one test's data out of the next.
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override { Clipboard()->clear(); }
+
+    // Puts the box in its starting state: the text "kept" with the cursor behind it. The cursor is
+    // moved because setPlainText leaves it at the start.
+    void FillBox()
+    {
+        box->setPlainText(QStringLiteral("kept"));
+        box->moveCursor(QTextCursor::End);
+    }
+
+    // Pastes once with each shortcut in kPasteKeys: `fillClipboard` runs before the key press and
+    // `check` after it. Every round starts from the box's starting state, so one shortcut's paste
+    // cannot show up in the next one's result.
+    template <typename FillClipboard, typename Check>
+    void PasteWithEachKey(FillClipboard fillClipboard, Check check)
+    {
+        for (const PasteKey& paste : kPasteKeys) {
+            SCOPED_TRACE(paste.name);
+            FillBox();
+            fillClipboard();
+            // A failed ASSERT leaves only `fillClipboard`; without the data the test needs, the
+            // key press would test a different case.
+            if (HasFatalFailure()) {
+                return;
+            }
+            QTest::keyClick(box.get(), paste.key, paste.modifiers);
+            check();
+        }
+    }
 
     // Sends the events straight to the viewport, which is where a scrolling text widget receives
     // drags. The data stays the caller's and has to live until this returns.
     void Drop(QMimeData* data)
     {
         // A drag enters the box, moves over it and is let go there.
+        SendToViewport<QDragEnterEvent>(data);
+        SendToViewport<QDragMoveEvent>(data);
+        SendToViewport<QDropEvent>(data);
+    }
+
+    // Sends one drag or drop event at the middle of the viewport. The point is a QPoint because
+    // the drag events take nothing else, while the drop event converts it to a QPointF.
+    template <typename Event>
+    void SendToViewport(QMimeData* data)
+    {
         const QPoint at = box->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box->viewport(), &drop);
+        Event event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &event);
     }
 
     std::unique_ptr<PlainTextBox> box;
@@ -69,33 +104,25 @@
 
 TEST_F(PlainTextBoxTest, APasteFromAClipboardThatOffersNothingLeavesTheBoxAsItWas)
 {
-    for (const PasteKey& paste : kPasteKeys) {
-        SCOPED_TRACE(paste.name);
+    const auto offerNothing = [] {
         // What the clipboard holds when nothing was copied: data without a single format.
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        // Makes sure the clipboard really hands out an object with no formats; otherwise the key
-        // press would test a different case.
-        ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
-        ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
-        QTest::keyClick(box.get(), paste.key, paste.modifiers);
+        Clipboard()->setMimeData(new QMimeData);
+        // Makes sure the clipboard really hands out an object with no formats.
+        ASSERT_NE(Clipboard()->mimeData(), nullptr);
+        ASSERT_TRUE(Clipboard()->mimeData()->formats().isEmpty());
+    };
+    PasteWithEachKey(offerNothing, [this] {
         EXPECT_EQ(box->toPlainText(), QStringLiteral("kept"));
-        // Four is the length of "kept": the cursor is still at the end where SetUp put it.
+        // Four is the length of "kept": the cursor is still at the end where FillBox put it.
         EXPECT_EQ(box->textCursor().position(), 4);
-    }
+    });
 }
 
 TEST_F(PlainTextBoxTest, TextOnTheClipboardIsPastedAtTheCursor)
 {
-    for (const PasteKey& paste : kPasteKeys) {
-        SCOPED_TRACE(paste.name);
-        // The box is shared by both shortcuts, so the first one's paste has to be undone before
-        // the second.
-        box->setPlainText(QStringLiteral("kept"));
-        box->moveCursor(QTextCursor::End);
-        QGuiApplication::clipboard()->setText(QStringLiteral(" and pasted\nline"));
-        QTest::keyClick(box.get(), paste.key, paste.modifiers);
-        EXPECT_EQ(box->toPlainText(), QStringLiteral("kept and pasted\nline"));
-    }
+    PasteWithEachKey(
+        [] { Clipboard()->setText(QStringLiteral(" and pasted\nline")); },
+        [this] { EXPECT_EQ(box->toPlainText(), QStringLiteral("kept and pasted\nline")); });
 }
 
 TEST_F(PlainTextBoxTest, ADropOfDataThatOffersNothingChangesNothingAndTextIsDropped)
